When a caller misuses CMN_malloc, CMN_realloc or CMN_freeSetNull, the process aborts and the only explanation is the module name and a source line number. That number means nothing without the exact source of the build, and it does not tell which size was requested. Please make each such abort also explain itself on standard error: the helper involved, the kind of misuse, the condition that failed and, for the two allocating helpers, the requested size. A zero-byte CMN_realloc should also tell a new block from an existing one. The line on standard output must keep its format.

All misuse checks in these helpers go through CMN_ASSERT, which passes nothing but __LINE__ to s_assertFailed. That function prints the module name, the line number and the words "assertion failed." to standard output, flushes and aborts. The person who reads this has to open the same version of the source and count to the line before learning even which helper was called. The number also moves whenever something above the check changes, so two builds can report the same mistake with different numbers.

More useful facts are at hand when a check fails, and they are thrown away. The macro has the text of the condition, the compiler knows the enclosing function, and CMN_malloc and CMN_realloc hold the requested size in n. The size matters most for a null p, because the byte count often hints at which allocation in the caller went wrong. I want all of this in the report.

The existing output line has to stay in its present form. The header documents "cmn:<line>:assertion failed." on standard output as the behaviour on misuse, so somebody may match on it. I therefore leave that printf and its fflush first in s_assertFailed and write the explanation as a separate line to standard error. The line number in both will differ from today's, because the checks move within the file, but the header promises no particular number.

The message log is the other obvious channel, since failed allocations are already reported through ERRLOG_ErrorNew. I decide against it here. The log looks up a number in its constant table, and none of the numbers its header declares stands for misuse of a helper. Its severities can also be suppressed, and a process that is about to abort should not lose its last words to a setting. Plain stdio is what s_assertFailed already relies on.

For the text, CMN_ASSERT takes two more arguments: a short description of the misuse and a pointer to the requested size. It adds __func__ and the stringized condition itself, so the names in the report cannot drift from the code. The pointer is null in CMN_freeSetNull, which takes no size. A pointer suits this better than a reserved size value, because zero is precisely one of the sizes that must be reported. A printf-style variable argument list would also work, but it is more machinery than one optional number needs.

Take CMN_malloc called with a null p and n equal to 24. Today the output is "cmn:", the line number and ":assertion failed.", and the 24 is lost. With the change, standard output has a line of the same form, and standard error has the module and line followed by "CMN_malloc:null pointer argument, 24 bytes requested ("p != NULL" does not hold)." If n is 0 as well, the null pointer check still fires first, and the text then shows 0 bytes requested, so both mistakes are visible at once.

CMN_realloc with n equal to 0 deserves one more distinction. The second check runs only after p is known to be non-null, so reading *p there is safe. If *p is null, the caller is asking for a new block of no bytes; otherwise it is trying to shrink an existing block to nothing. These are different mistakes in the calling code, so the description says "zero-byte request for a new block" or "zero-byte request for an existing block". The macro expands the description inside the failing branch, so a valid call never evaluates it.

The size needs some care in formatting. I convert it to unsigned long long and print it with %llu, so a 64-bit size_t appears in full. The optional part goes into a small local buffer through snprintf, with room for twenty digits and the words around them; without a size the buffer stays empty. The explanation can then leave in a single fprintf call, which keeps another thread that prints to stderr from landing in the middle of it. No heap memory is requested directly along the way.

Successful calls behave as before, because the conditions and their order do not change and the extra work happens only after a check has failed. The process still ends in abort, so whatever catches that signal keeps working. The comment at the top of the file says that CMN_ASSERT prints the module name and the source line, which would no longer be the whole story, so it has to describe the new output too.

Death tests match standard error, so the explanation becomes something a test can pin down. The existing test that frees a null block expects an empty pattern, which any text satisfies. Worthwhile new cases are a null p with a size of 24 for CMN_malloc, a zero size for CMN_realloc with and without a block, and both misuses of CMN_freeSetNull, where no size may appear. Such tests should match the helper name and the description but leave the line number open.

@@ -3,7 +3,9 @@
  * arm so that one request fails after a given number of successes. Blocks come zero-filled from
  * calloc, and a failed request is logged through the message log before 0 or null is returned.
  * Numbers are converted in a "C" locale that is made once and then shared. Misuse stops the
- * process through CMN_ASSERT, which prints the module name and the source line.
+ * process through CMN_ASSERT, which prints the module name and the source line to standard output.
+ * A second line, on standard error, adds the helper, the kind of misuse, the failed condition and,
+ * where the helper takes one, the requested size.
  */
 #include "cmn.h"
 
@@ -28,17 +30,34 @@
 std::atomic<long> glAllocationsUntilFailure(-1);
 std::atomic<unsigned long> gulReallocations(0);
 
-[[noreturn]] void s_assertFailed(int line) {
+// Reports a misuse and stops the process. The line on standard output is the one that cmn.h
+// promises. Its source line moves whenever this file changes, so the line on standard error says
+// in words what was wrong. `request` points to the size that the caller asked for; it is null in
+// a helper that takes no size.
+[[noreturn]] void s_assertFailed(int line, const char* function, const char* condition,
+                                 const char* misuse, const size_t* request) {
     printf("%s:%d:assertion failed.\n", kModuleName, line);
     fflush(stdout);
+
+    // Example: ", 24 bytes requested". There is room for the 20 digits of a 64-bit size.
+    char size[48] = "";
+    if (request != NULL) {
+        snprintf(size, sizeof(size), ", %llu bytes requested",
+                 static_cast<unsigned long long>(*request));
+    }
+    // The explanation is written in one call, so that other threads cannot print into it.
+    fprintf(stderr, "%s:%d:%s:%s%s (\"%s\" does not hold).\n", kModuleName, line, function, misuse,
+            size, condition);
+    fflush(stderr);
     abort();
 }
 
-#define CMN_ASSERT(condition)          \
-    do {                               \
-        if (!(condition)) {            \
-            s_assertFailed(__LINE__);  \
-        }                              \
+// `misuse` describes the mistake of the caller; it is evaluated only when the condition fails.
+#define CMN_ASSERT(condition, misuse, request)                                \
+    do {                                                                      \
+        if (!(condition)) {                                                   \
+            s_assertFailed(__LINE__, __func__, #condition, misuse, request);  \
+        }                                                                     \
     } while (false)
 
 bool s_allocationAllowed() {
@@ -86,8 +105,8 @@
 extern "C" {
 
 int CMN_malloc(void** p, size_t n) {
-    CMN_ASSERT(p != NULL);
-    CMN_ASSERT(n != 0);
+    CMN_ASSERT(p != NULL, "null pointer argument", &n);
+    CMN_ASSERT(n != 0, "zero-byte request", &n);
     *p = s_zeroFilled(n);
     if (*p == NULL) {
         ERRLOG_ErrorNew(ERRLOG_MSG_ALLOC_FAILED, s_requestForLog(n));
@@ -97,8 +116,12 @@
 }
 
 int CMN_realloc(void** p, size_t n) {
-    CMN_ASSERT(p != NULL);
-    CMN_ASSERT(n != 0);
+    CMN_ASSERT(p != NULL, "null pointer argument", &n);
+    // Asking for an empty first block and shrinking a block to nothing are different mistakes.
+    CMN_ASSERT(n != 0,
+               *p == NULL ? "zero-byte request for a new block"
+                          : "zero-byte request for an existing block",
+               &n);
     // realloc leaves the old block valid on failure, and *p is only replaced on success, so the
     // caller keeps ownership of the original block.
     void* resized = s_allocationAllowed() ? realloc(*p, n) : NULL;
@@ -113,8 +136,8 @@
 }
 
 void CMN_freeSetNull(void** p) {
-    CMN_ASSERT(p != NULL);
-    CMN_ASSERT(*p != NULL);
+    CMN_ASSERT(p != NULL, "null pointer argument", NULL);
+    CMN_ASSERT(*p != NULL, "freeing a null block", NULL);
     free(*p);
     *p = NULL;
 }
